The shared and exclusive guards are separate classes, but several lock tests exercise only one of them. A failed acquisition, a failed release during unwinding and a repeated request by the exclusive holder are checked for the exclusive guard alone, and use after Destroy for the shared guard alone. A regression in the other guard would go unnoticed. Please cover both modes in these cases. Also test that an exclusive holder keeps out competing threads, that each guard holds its mode until its scope ends, and that a guard taken during unwinding still reports a failed release.

ReadLock and WriteLock are two classes, each with its own constructor, its own destructor and its own exceptions_at_entry_ member. A test that passes for one of them therefore says nothing certain about the other. The present tests do not follow that split: whichever guard was convenient is the one that gets checked.

The clearest example is the unwinding test. It takes a WriteLock, arms an EPERM failure for the unlock, throws a runtime_error and expects "first" to arrive. If the destructor of ReadLock lost its check for an exception in flight, this test would still pass. In the program, the same situation on a shared lookup would end the process, because a second exception would leave a destructor during unwinding.

The failed acquisition test has the same gap. It makes the write lock call fail with EDEADLK and asks whether something was thrown, whether an unlock call followed and whether the lock is free. The read lock call is never made to fail there, so nothing shows that a failed shared acquisition leaves the lock free and makes no unlock call. The test also ignores which line and result the exception carries, although ExpectThrows can compare both.

I want the tests that depend on the mode to run once with each guard, and a typed test suite fits this well. The guard type is the only thing that varies, and TypeParam can be declared in a scope just as the concrete guards are now. Copying each test for the second guard would also work, but the copies could drift apart again, which is how a gap like this arises.

The file already has a parameterised suite with std::function actions, and I considered extending it. That works for an action that takes and releases the lock in one call. It does not suit a test that needs the guard alive while it probes the lock, or one that throws from inside the guarded region. For that suite I only add the two missing combinations of large error numbers: 76 on the exclusive call and 1000 on the shared call. Both must give ePlatformError, at lines 106 and 101.

A typed test still needs a few facts that differ by mode, so I put them in a small trait specialised for each guard. It holds the acquiring pthread call, the line that a failure reports, what a reader's try returns while the guard is held, and a name. The name goes to the suite's name generator, so a failing test is reported as Shared or Exclusive instead of by an index.

With EDEADLK injected, the present test fails RwlockWrlock, takes the exclusive path and sees thrown equal to true. The new test does this twice. For ReadLock it fails RwlockRdlock and expects line 101 with ePlatformError, and for WriteLock it fails RwlockWrlock and expects line 106 with the same result. In both runs the unlock count must not move, and a trywrlock must then return 0.

The test for a second request by the holder needs care, because not every combination of modes is safe. When the calling thread is already the writer, glibc returns EDEADLK for a read request as well as for a write request, so both can be tested. The reverse case, an exclusive request by a thread that holds the lock shared, is not detected and would hang. The outer guard therefore stays a WriteLock, and only the inner one varies. After the outer scope ends, a trywrlock confirms that the refused request did not disturb the first hold.

I also want a direct check of what each guard holds. While a ReadLock is alive, tryrdlock must return 0 and trywrlock must return EBUSY, whereas under a WriteLock both must return EBUSY. The successful shared try has to be given back at once, otherwise the guard's own release would not free the lock. For the same reason I read the unlock counter after that step, so that the expected increase of one belongs to the guard alone.

Those probes run on a single thread, so they do not show that competing threads are kept apart. I therefore add a test with three writers and two readers, each doing 500 rounds. A writer sets one plain integer, yields, and then sets a second one to the same value. If writers overlapped, increments could be lost and the total could miss 1500. If a reader overlapped a writer, it could see the two numbers differ. The yield makes such an overlap more likely to show, but a correct lock passes under any scheduling, so the test does not depend on timing.

The release rule has another side that needs its own test. The header says that a failed release throws except while another exception unwinds the guarded region, and each guard records the number of exceptions at entry. A guard created inside a destructor that runs during unwinding is not being unwound itself, so its failed release must be reported. An implementation that only asked whether any exception is in flight would swallow that error, and the present unwinding test would not notice.

To build this situation I use a small object whose destructor runs an action. The action takes the guard and arms the unlock failure inside Capture, so the exception is caught before it can leave the outer destructor. The test then expects line 111 with eAccessDenied from the guard, and it expects the outer runtime_error to arrive unchanged with the text "first".

An injected unlock failure replaces the real call, so the system lock stays taken after both of these tests. The unwinding test now asserts that state with a trywrlock that returns EBUSY, checks the result of the manual unlock, and then takes the lock again with the same guard. This confirms that swallowing the error loses neither the hold nor the use of the lock. The test for a guard taken during unwinding also checks that its cleaning unlock returns 0.

The Destroy tests need only one more line each. After a successful Destroy, the shared request fails at line 90 with eNotInitialized, and the exclusive request must do the same. After a Destroy that failed with EBUSY, both modes must still work. The destroy counts stay as they are, because neither acquisition calls the destroy function. The comment at the top also has to mention exclusive holding and the tests that run with each guard.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of a reader-writer lock built on pthread_rwlock_t and of its two scope
- * guards. The first tests run real threads against it to check writer preference and shared
- * holding. The later ones inject error codes into chosen pthread calls and count calls, to see
+ * guards. The first tests run real threads against it to check writer preference, exclusive holding
+ * and shared holding. Typed tests cover what both guards must do and run once with each of them.
+ * The later ones inject error codes into chosen pthread calls and count calls, to see
  * which result is thrown, what is still held afterwards and how often destruction is tried. An
  * injected failure takes the place of the real call, so tests that fail an unlock or a destroy
  * have to bring the system lock back to a clean state themselves.
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orx/exception.h"
 #include "orx_test/gate.h"
@@ -37,6 +40,43 @@
 {
     sdk_test::ExpectThrown(check, "rwlock", line, result);
 }
+
+// What the typed tests need to know about the mode that a guard takes: the call that acquires it,
+// the line that a failed acquisition reports, and what a reader's try returns while it is held.
+template <class Guard>
+struct Mode;
+
+template <>
+struct Mode<qd_sdk::ReadLock> {
+    static constexpr const char* kName = "Shared";
+    static constexpr PthreadCall kAcquire = PthreadCall::RwlockRdlock;
+    static constexpr std::int32_t kLine = 101;
+    static constexpr int kReaderTry = 0;
+};
+
+template <>
+struct Mode<qd_sdk::WriteLock> {
+    static constexpr const char* kName = "Exclusive";
+    static constexpr PthreadCall kAcquire = PthreadCall::RwlockWrlock;
+    static constexpr std::int32_t kLine = 106;
+    static constexpr int kReaderTry = EBUSY;
+};
+
+// The guards are separate classes with their own constructors and destructors, so a test that
+// passes with one of them says nothing about the other.
+template <class Guard>
+class RWLockGuardTest : public testing::Test {};
+
+struct ModeNames {
+    template <class Guard>
+    static std::string GetName(int)
+    {
+        return Mode<Guard>::kName;
+    }
+};
+
+using Guards = testing::Types<qd_sdk::ReadLock, qd_sdk::WriteLock>;
+TYPED_TEST_SUITE(RWLockGuardTest, Guards, ModeNames);
 
 TEST(RWLockTest, IsCreatedWithTheWriterPreferringNonRecursiveKind)
 {
@@ -114,6 +154,47 @@
     writer.join();
     late_reader.join();
     EXPECT_TRUE(late_reader_saw_writer_done);
+}
+
+// Each writer changes two numbers one after the other and each reader compares them. Overlapping
+// writers could lose increments, and a reader beside a writer could see the numbers differ.
+TEST(RWLockTest, ExclusiveHolderRunsAlone)
+{
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 2;
+    constexpr int kRounds = 500;
+    qd_sdk::RWLock lock;
+    // Plain integers on purpose: the lock is all that protects them.
+    int first = 0;
+    int second = 0;
+    std::atomic<bool> saw_half_change{false};
+    auto writer = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            qd_sdk::WriteLock guard(lock);
+            const int next = first + 1;
+            first = next;
+            // Gives the other threads a chance to get in between the two changes.
+            sched_yield();
+            second = next;
+        }
+    };
+    auto reader = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            qd_sdk::ReadLock guard(lock);
+            if (first != second)
+                saw_half_change = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back(writer);
+    for (int i = 0; i < kReaders; ++i)
+        threads.emplace_back(reader);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(saw_half_change);
+    EXPECT_EQ(first, kWriters * kRounds);
+    EXPECT_EQ(second, kWriters * kRounds);
 }
 
 TEST(RWLockTest, SharedHoldersRunSideBySide)
@@ -137,16 +218,46 @@
     EXPECT_TRUE(saw_both);
 }
 
-// The lock is not recursive: a second exclusive request of the holder fails instead of
-// hanging.
-TEST(RWLockTest, SecondExclusiveRequestOfTheHolderThrows)
-{
-    qd_sdk::RWLock lock;
-    qd_sdk::WriteLock held(lock);
-    // glibc detects that the calling thread is already the writer and returns EDEADLK, which the
-    // lock reports as a platform error. The second guard is never constructed, so the first still
-    // has one release to do.
-    ExpectThrows(Capture([&] { qd_sdk::WriteLock again(lock); }), 106, orx::ePlatformError);
+// A further reader gets in beside a shared holder but not beside an exclusive one, and a writer
+// gets in beside neither.
+TYPED_TEST(RWLockGuardTest, HoldsItsModeUntilItsScopeEnds)
+{
+    qd_sdk::RWLock lock;
+    const int acquisitions = PthreadCallCount(Mode<TypeParam>::kAcquire);
+    int unlocks = 0;
+    {
+        TypeParam guard(lock);
+        EXPECT_EQ(PthreadCallCount(Mode<TypeParam>::kAcquire), acquisitions + 1);
+        const int reader_try = pthread_rwlock_tryrdlock(lock.native_handle());
+        EXPECT_EQ(reader_try, Mode<TypeParam>::kReaderTry);
+        // A successful try is a hold of its own, which the guard does not release.
+        if (reader_try == 0)
+            pthread_rwlock_unlock(lock.native_handle());
+        EXPECT_EQ(pthread_rwlock_trywrlock(lock.native_handle()), EBUSY);
+        // Read only now, so that the unlock above does not count as the guard's.
+        unlocks = PthreadCallCount(PthreadCall::RwlockUnlock);
+    }
+    EXPECT_EQ(PthreadCallCount(PthreadCall::RwlockUnlock), unlocks + 1);
+    EXPECT_EQ(pthread_rwlock_trywrlock(lock.native_handle()), 0);
+    pthread_rwlock_unlock(lock.native_handle());
+}
+
+// The lock is not recursive: a further request of the exclusive holder fails in either mode
+// instead of hanging. An exclusive request of a shared holder is not detected and would hang, so
+// it is not tried here.
+TYPED_TEST(RWLockGuardTest, FurtherRequestOfTheExclusiveHolderThrows)
+{
+    qd_sdk::RWLock lock;
+    {
+        qd_sdk::WriteLock held(lock);
+        // glibc detects that the calling thread is already the writer and returns EDEADLK, which
+        // the lock reports as a platform error. The second guard is never constructed, so the
+        // first still has one release to do.
+        ExpectThrows(Capture([&] { TypeParam again(lock); }), Mode<TypeParam>::kLine,
+                     orx::ePlatformError);
+    }
+    EXPECT_EQ(pthread_rwlock_trywrlock(lock.native_handle()), 0);
+    pthread_rwlock_unlock(lock.native_handle());
 }
 
 // One injected error and what it must turn into: `call` fails with `error` while `action` runs,
@@ -199,6 +310,10 @@
                     orx::eAccessDenied, TakeExclusive},
         FailureCase{"ErrnoAbove75", PthreadCall::RwlockRdlock, 76, 101, orx::ePlatformError,
                     TakeShared},
+        FailureCase{"ErrnoAbove75Exclusive", PthreadCall::RwlockWrlock, 76, 106,
+                    orx::ePlatformError, TakeExclusive},
+        FailureCase{"LargeErrnoShared", PthreadCall::RwlockRdlock, 1000, 101,
+                    orx::ePlatformError, TakeShared},
         FailureCase{"LargeErrno", PthreadCall::RwlockWrlock, 1000, 106, orx::ePlatformError,
                     TakeExclusive}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -221,13 +336,14 @@
     EXPECT_EQ(PthreadCallCount(PthreadCall::RwlockDestroy), destroys);
 }
 
-TEST(RWLockTest, FailedAcquisitionHoldsNothingAndReleasesNothing)
+TYPED_TEST(RWLockGuardTest, FailedAcquisitionHoldsNothingAndReleasesNothing)
 {
     qd_sdk::RWLock lock;
     // The counters run on across tests, so a difference is compared and not an absolute value.
     const int unlocks = PthreadCallCount(PthreadCall::RwlockUnlock);
-    FailPthreadCall(PthreadCall::RwlockWrlock, EDEADLK);
-    EXPECT_TRUE(Capture([&] { TakeExclusive(lock); }).thrown);
+    FailPthreadCall(Mode<TypeParam>::kAcquire, EDEADLK);
+    ExpectThrows(Capture([&] { TypeParam guard(lock); }), Mode<TypeParam>::kLine,
+                 orx::ePlatformError);
     // A guard whose constructor throws gets no destructor call, so no unlock follows the failed
     // acquisition.
     EXPECT_EQ(PthreadCallCount(PthreadCall::RwlockUnlock), unlocks);
@@ -253,11 +369,11 @@
 
 // Leaving a guarded region by an exception: the failed release is swallowed, the first
 // exception goes on.
-TEST(RWLockTest, FailedReleaseWhileUnwindingKeepsTheFirstException)
+TYPED_TEST(RWLockGuardTest, FailedReleaseWhileUnwindingKeepsTheFirstException)
 {
     qd_sdk::RWLock lock;
     try {
-        qd_sdk::WriteLock guard(lock);
+        TypeParam guard(lock);
         // Armed inside the guarded region, so it hits the unlock made while the exception unwinds.
         // A second exception leaving the guard's destructor at that point would end the process.
         FailPthreadCall(PthreadCall::RwlockUnlock, EPERM);
@@ -265,8 +381,40 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
-    // The injected failure left the system lock taken; release it for the destructor.
-    pthread_rwlock_unlock(lock.native_handle());
+    // The injected failure left the system lock taken. Once it is released here, the lock works
+    // as before.
+    EXPECT_EQ(pthread_rwlock_trywrlock(lock.native_handle()), EBUSY);
+    EXPECT_EQ(pthread_rwlock_unlock(lock.native_handle()), 0);
+    EXPECT_FALSE(Capture([&] { TypeParam again(lock); }).thrown);
+}
+
+// Runs `action` when its scope is left, also by an exception. The action must not throw.
+struct RunOnExit {
+    std::function<void()> action;
+    ~RunOnExit() { action(); }
+};
+
+// A guard that begins and ends while an earlier exception is in flight is not itself being
+// unwound, so its failed release is reported like any other.
+TYPED_TEST(RWLockGuardTest, FailedReleaseOfAGuardTakenDuringUnwindingThrows)
+{
+    qd_sdk::RWLock lock;
+    ThrownCheck check;
+    try {
+        const RunOnExit cleanup{[&] {
+            // Capture catches the guard's exception before it could leave the destructor.
+            check = Capture([&] {
+                TypeParam guard(lock);
+                FailPthreadCall(PthreadCall::RwlockUnlock, EPERM);
+            });
+        }};
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    ExpectThrows(check, 111, orx::eAccessDenied);
+    // The failed release left the system lock taken here too.
+    EXPECT_EQ(pthread_rwlock_unlock(lock.native_handle()), 0);
 }
 
 TEST(RWLockTest, SuccessfulDestroyIsNotRepeatedByTheDestructor)
@@ -279,6 +427,7 @@
         // Fails at the same line as a lock that was never created, but with eNotInitialized, as
         // there is no creation error to report.
         ExpectThrows(Capture([&] { TakeShared(lock); }), 90, orx::eNotInitialized);
+        ExpectThrows(Capture([&] { TakeExclusive(lock); }), 90, orx::eNotInitialized);
     }
     EXPECT_EQ(PthreadCallCount(PthreadCall::RwlockDestroy), before + 1);
 }
@@ -293,6 +442,7 @@
         // signed result.
         EXPECT_EQ(static_cast<std::uint32_t>(lock.Destroy()), 0x80010100u);
         EXPECT_FALSE(Capture([&] { TakeShared(lock); }).thrown);
+        EXPECT_FALSE(Capture([&] { TakeExclusive(lock); }).thrown);
     }
     // One call is the failed Destroy and the other is the destructor's, which succeeds.
     EXPECT_EQ(PthreadCallCount(PthreadCall::RwlockDestroy), before + 2);
